A DataStream whose Tell answers with a negative value cannot be loaded as a sound today: the whole-stream read gives up before it asks for a single byte, even when Read and Eof work perfectly well. Files behind a caller's own file-access table have the same problem. Please let such input load by reading it through to its end, and hand over a block and size that match what arrived. It should still fail if no bytes arrive or if reading stops before the end. Input that reaches 256 MiB should be refused like a failed allocation. Streams that report their size must load as they do now.

ReadWholeStream starts by calling MeasureStream, which seeks to the end, asks Tell for the position and seeks back to the start. If that position is negative, ReadWholeStream returns -1 at once, without calling Read. The size is therefore a precondition for loading anything, although it is only needed to choose the size of the block. A stream that delivers its bytes in order and reports its end through Eof has everything a whole read requires, yet it is turned away.

This matters because the input is not always one of the program's own streams. ReadSoundStreamData takes a DataStream from its caller, and the file-operation table can be replaced by a caller's own table, so Tell may be a function that somebody wrote for a decompressor or a similar forward source. For such a source a negative answer is the natural way to say that the position is unknown. The failure is also quiet: only -2 produces a log line, while the -1 from the measurement says nothing about the cause.

I keep the measured path exactly as it is and only replace what happens when n is negative. ReadWholeStream then calls a new static function, ReadUnmeasuredStream, which starts with a block of 64 KiB, reads until Read returns no more bytes, and doubles the block whenever it is full. I could send every stream through this loop and drop the measurement, but that would cost repeated copying for ordinary files. It would also lose a useful check: with a known size, ReadExact detects a file that delivers fewer bytes than it promised. Without a known size, only Eof can give a similar assurance.

That is why the loop does not treat a Read result of 0 as success by itself. Once Read stops delivering, the result must not be negative and Eof must be non-zero; otherwise the block is freed and -1 comes back. I test Eof for non-zero rather than for a particular value, because file streams answer -1 at the end and memory streams answer 1. I also ask Eof only after a Read that delivered nothing, so an implementation that notices the end only after trying to read past it works too.

A stream that delivers no bytes at all needs a decision. A broken handle could plausibly answer Tell with -1, Read with 0 and Eof with non-zero, and accepting that combination would turn today's failure into a successful load of an empty block. I therefore return -1 when used is 0. A measured empty file is a different case: there n is 0, not negative, so it does not enter the new function, and the sound test that expects EMPTY.WAV to load with result 0 should be unaffected.

Growth needs a limit, because a stream of unknown length may never end. CheckedBlockSize already refuses blocks above 256 MiB, so I pass it the doubled capacity before each resize. Doubling from 64 KiB reaches exactly 256 MiB, and the next doubling is refused. Since the block grows as soon as it is full, a stream that delivers 256 MiB is refused even if it would have ended there. I accept that, because the alternative is a special case for a single size. A refused size returns -2, the same as a failed allocation, so the existing message about memory is logged for it, and the public readers return -1.

An example shows the difference. Take a stream of 100,000 bytes whose Tell returns -1 and whose Read fills whatever it is given. Today n is -1 and the result is -1 with no bytes read. With the new path, the first Read delivers 65,536 bytes, the block grows to 131,072, and the second Read delivers the remaining 34,464. The third Read returns 0, Eof is non-zero, and the block is cut to 100,000 bytes, with *size set to 100,000. If the same stream stops after 40 bytes while Eof still returns 0, the result stays -1 and the block is freed.

The final resize gives back the unused tail, which can be nearly half of the block. If it fails, I keep the larger block, because the data in it is complete and *size is still correct. This, like the growth step, relies on MV_REALLOC leaving the old block valid when it returns null, as the C function does. That is probably how the tracked allocator behaves, but it has to be checked, since the growth step frees the old block after such a failure.

MeasureStream still seeks to the start before the new loop runs. A source that can rewind but not report a position is therefore read from its start, and one that ignores Seek is read from where it stands. I say so in a comment above ReadSoundStreamData. A source that ignores Seek but answers Tell with 0 still counts as empty. I leave that alone because Seek's return value is not consulted today, and I do not want to begin trusting it here.

Tests should use a small stub stream with a negative Tell. They should pin down the 100,000-byte load including its contents, a length of exactly 65,536 bytes so that the growth boundary is crossed with nothing left to read, and Read calls that deliver only a few bytes at a time. Three failures belong beside them: no bytes at all, a stop before Eof, and a negative Read result after some data. Each should return -1 and leave the tracked block count where it was. The callers in sound_handle.cpp and stream_sound.cpp only compare the result with 0, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a RIFF WAVE image in one new block from a format record and PCM bytes, and reads a whole
  * file or DataStream into a new block. Both readers go through ReadWholeStream, which measures and
- * rewinds the stream, then allocates and reads it in one go. Its -2 for a failed allocation is
+ * rewinds the stream, then allocates and reads it in one go. A stream that cannot tell its size is
+ * read to its end into a growing block instead. The -2 for a block that cannot be had is
  * logged by the caller and then returned as -1, like every other failure. On success each block
  * passes to the caller.
  */
@@ -11,6 +12,9 @@
 #include "core/size_check.h"
 #include "file/file_access.h"
 #include <string.h>
+
+// The first block for a stream of unknown size; it doubles whenever it is full.
+static const int FirstUnmeasuredBlockBytes = 64 << 10;
 
 static void PutLe32(uint8_t *p, uint32_t v)
 {
@@ -44,6 +48,7 @@
 }
 
 // Measures the stream from its start to its end and leaves it at its start.
+// Negative when the stream cannot tell its position.
 static int MeasureStream(DataStream *s)
 {
     s->Functions.Seek(s->Handle, 0, 2);
@@ -52,12 +57,48 @@
     return size;
 }
 
+// Reads a stream of unknown size to its end, into a block that grows with it.
+// 0, -2 when a block cannot be had or would pass the limit of CheckedBlockSize,
+// -1 when nothing arrives or the reading stops before the end.
+static int ReadUnmeasuredStream(DataStream *s, uint8_t **data, int *size)
+{
+    int capacity = FirstUnmeasuredBlockBytes;
+    int used = 0;
+    int got;
+    uint8_t *block = (uint8_t *)MV_ALLOC(capacity);
+    if (!block) return -2;
+    while ((got = s->Functions.Read(block + used, 1, (unsigned)(capacity - used), s->Handle)) > 0) {
+        used += got;
+        if (used < capacity) continue;
+        int grown;
+        uint8_t *larger = nullptr;
+        if (CheckedBlockSize((int64_t)capacity * 2, 1, &grown) == 0)
+            larger = (uint8_t *)MV_REALLOC(block, grown);
+        if (!larger) {
+            MV_FREE(block);
+            return -2;
+        }
+        block = larger;
+        capacity = grown;
+    }
+    // Without a size to compare with, only Eof tells a complete read from a broken one.
+    if (got < 0 || used == 0 || s->Functions.Eof(s->Handle) == 0) {
+        MV_FREE(block);
+        return -1;
+    }
+    // Give back the unused tail; if that fails, the larger block serves as well.
+    uint8_t *fitted = (uint8_t *)MV_REALLOC(block, used);
+    *data = fitted ? fitted : block;
+    *size = used;
+    return 0;
+}
+
 // The whole stream into a new block: 0, -2 when the block cannot be had, -1
 // when the read comes up short (the block is freed).
 static int ReadWholeStream(DataStream *s, uint8_t **data, int *size)
 {
     int n = MeasureStream(s);
-    if (n < 0) return -1;
+    if (n < 0) return ReadUnmeasuredStream(s, data, size);
     uint8_t *block = (uint8_t *)MV_ALLOC(n);
     if (!block) return -2;
     if (ReadExact(s, block, (unsigned)n) != 0) {
@@ -84,6 +125,8 @@
     return r == 0 ? 0 : -1;
 }
 
+// The stream's Tell may answer with a negative value: Read and Eof are then enough.
+// If its Seek does nothing either, it is read from where it stands.
 int ReadSoundStreamData(DataStream *stream, uint8_t **data, int *size)
 {
     int r = ReadWholeStream(stream, data, size);
